The fixed-width layout in the text report is described in scattered pieces. The engine block and the sheet heads use separate cell types and nearly identical loops, and their row ranges stand apart from the cell tables. Both loops also look up every control array by name again for every cell of every row. Please give these blocks one common form of description that includes their rows, and write them all the same way, finding each array once per block. The spacing and optional-text rules should be stated just as plainly. The report text must stay byte for byte the same.

The report has three blocks of plain cells: the engine block, the sheet head and the seat head. They are all the same kind of thing, namely a list of control arrays with widths, repeated over a range of rows, with a line end after each row. The present code describes them with two types. `Head_Cell` has an array name, a padding, a width and a `behind` text, while `Engine_Column` has only a name and a width.

Two types lead to two loops. `Engine_Block` walks `engine_columns` for rows 0 to 8 and calls the one padding that `Option1` chose. `Head` walks its cells for the rows it is given, calls each cell's own padding and appends `behind`. The only real differences are where the padding comes from and whether anything follows the cell, and neither of them needs a second loop.

The row ranges are the other awkward part. The sheet head covers rows 0 to 11 and the seat head rows 3 to 5, but these numbers stand in the calls inside `Flow_Test`, and the table comments repeat them in prose. The last engine row is a local constant inside `Engine_Block`. Whoever changes a block has to find its cells in one place and its rows in another, and then keep a comment in step with both.

Both loops also call `Array` with a string inside the innermost loop. The sheet head has thirteen cells and twelve rows, so that makes 156 lookups by name per ticked sheet, and the seat head adds 4 times 3, which is 12. The engine block needs 11 times 9, which is 99. The array behind a name does not change from one row to the next, so one lookup per cell of the layout is enough: 13, 4 and 11. I do not expect a dramatic gain in speed, but the repeated lookup has no purpose.

I therefore want one cell type, `Cell_Layout`, and a `Block_Layout` that joins a span of cells with the first and last row. The three blocks become three constants of that type next to their tables. The span lets tables of thirteen, four and eleven cells share one type, so the writer no longer has to be a template over the array size.

The padding needs a little care, because the engine block's padding is known only at run time. I let `pad` default to null in `Cell_Layout`, and null means that the cell takes the padding its block is written with. The engine rows can then stay as they are, a name and a width. For this the width has to come before the padding in the type, so the rows of the two heads swap those two values and keep everything else.

A null function pointer must never be called, so the writer settles the padding before the first row. `Block` takes a `chosen` padding, which defaults to `Pad_Left`, and uses it wherever the layout has none. Every cell of the two heads names its own padding, so the default does not reach them today. It is there so that a head cell added later without a padding still gives a sensible line instead of a crash.

An alternative is to keep `Head` as it is and give the engine columns a fixed padding, but that would ignore `Option1`. Another is to build a copy of the engine table with the chosen padding filled in and hand it to `Head`. That works, but it leaves the rows at the call sites and the lookup inside the loop. Pointers to members in place of the names are not possible, because the screens declare these arrays as reference members, so the names stay.

`Block` can take a `const Screen&`, since the engine screen and the flow sheets both derive from `Screen`, and `Array` is public there. It first builds a small vector of columns, each with the array it found, the width, the settled padding and the text behind it. Then it goes through the rows. The addresses it keeps point to arrays that the screen owns, and nothing is created or destroyed while a block is being written.

The spacing has a similar duplication. The comment rule, that an empty text adds nothing at all, stands in `Comment` and once more in `Flow_Test` for `Text39`, where two line ends follow the text instead of one. I turn `Comment` into `Paragraph` with a number of line ends that defaults to one, and `End_Line` gets a count as well. `Heading` can then say directly that it begins with two line ends for a sheet after the first and with one otherwise. That still depends on the sheet number alone and not on what precedes it, so sheet 3 ticked on its own keeps its two line ends.

As an example, I take a row of the sheet head in which every text fits its width. Today the widths and the blanks behind the cells add up to 146 characters plus the line end. The new table holds the same widths, paddings and blanks in the same cell order, so the row is again 146 characters. If `Text101(0)` reads "Bore", both versions pad it to 15 characters and put one blank behind it, so `Text102(0)` begins at the seventeenth character.

The engine block gives the same agreement from the other side. Its eleven widths add up to 125, and nothing stands behind any cell, because `behind` is empty by default and appending it changes nothing. With "Bore" in the first cell, that cell takes 10 characters in the padding that `Option1` gives, as before. A text longer than its width still goes to the same padding function with the same width, so a line that runs over today runs over in the same way afterwards.

The order of events should not change either. `Calc_Flow_Test` still runs before anything is read from the sheet, and its errors still pass through. The lookups now come before the first cell of a block instead of between cells, which would matter only if a name were missing, and the names are the same ones as now. `Report_Table` writes the data rows with columns the user ticks, so it is a different case, and I leave it alone.

A test should compare the complete text before and after for a report with the engine block and at least two sheets ticked, once for each alignment that `Option1` offers. It should include a sheet whose `Text39` is empty and one where it is filled, and likewise an empty and a filled engine comment, because the spacing rules differ there. One cell wider than its column is worth having too. The command line run prints `Report_Page` after creating the report, which is probably the easiest place to take the whole text from.

@@ -16,6 +16,8 @@
 #include "sheet/flow_calculation.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 namespace kestrum {
 
@@ -27,48 +29,51 @@
 constexpr std::string_view test_name_indent = "              ";
 constexpr std::string_view test_number_indent = "                 ";
 
-/// A cell of the engine screen's block or of a sheet's head, with what stands behind it.
-struct Head_Cell {
+/// A cell that stands in each row of a block, with what stands behind it.
+struct Cell_Layout {
     std::string_view array;
-    Padding pad;
     int width;
+    // Where it is null, the cell takes the padding that its block is written with.
+    Padding pad = nullptr;
     // Appended after the padded cell; where it is empty, the next cell follows with no gap.
     std::string_view behind{};
 };
 
-// Head reads each of these cells for rows 0 to 11 of a sheet, so each such row has thirteen cells.
-constexpr auto sheet_head = std::to_array<Head_Cell>({
-    {"Text101", Pad_Right, 15, " "},
-    {"Text102", Pad_Left, 10},
-    {"Text103", Pad_Right, 15, " "},
-    {"Text104", Pad_Left, 10},
-    {"Text105", Pad_Right, 15, " "},
-    {"Text106", Pad_Left, 10},
-    {"Text107", Pad_Right, 15, " "},
-    {"Text108", Pad_Left, 8},
-    {"Text109", Pad_Right, 8, " "},
-    {"Text110", Pad_Left, 8, " "},
-    {"Text111", Pad_Left, 8, " "},
-    {"Text112", Pad_Left, 8, " "},
-    {"Text113", Pad_Left, 8},
+/// A block of the report: the same cells for each row from first_row to last_row, both included.
+struct Block_Layout {
+    std::span<const Cell_Layout> cells;
+    int first_row;
+    int last_row;
+};
+
+constexpr auto sheet_head_cells = std::to_array<Cell_Layout>({
+    {"Text101", 15, Pad_Right, " "},
+    {"Text102", 10, Pad_Left},
+    {"Text103", 15, Pad_Right, " "},
+    {"Text104", 10, Pad_Left},
+    {"Text105", 15, Pad_Right, " "},
+    {"Text106", 10, Pad_Left},
+    {"Text107", 15, Pad_Right, " "},
+    {"Text108", 8, Pad_Left},
+    {"Text109", 8, Pad_Right, " "},
+    {"Text110", 8, Pad_Left, " "},
+    {"Text111", 8, Pad_Left, " "},
+    {"Text112", 8, Pad_Left, " "},
+    {"Text113", 8, Pad_Left},
 });
-
-// Used for rows 3 to 5 only, right below the sheet head rows.
-constexpr auto seat_head = std::to_array<Head_Cell>({
-    {"Text201", Pad_Left, 11},
-    {"Text202", Pad_Right, 8, "  "},
-    {"Text203", Pad_Left, 11},
-    {"Text204", Pad_Right, 8, " "},
+constexpr Block_Layout sheet_head{.cells = sheet_head_cells, .first_row = 0, .last_row = 11};
+
+// Stands right below the sheet head rows.
+constexpr auto seat_head_cells = std::to_array<Cell_Layout>({
+    {"Text201", 11, Pad_Left},
+    {"Text202", 8, Pad_Right, "  "},
+    {"Text203", 11, Pad_Left},
+    {"Text204", 8, Pad_Right, " "},
 });
-
-struct Engine_Column {
-    std::string_view array;
-    int width;
-};
-
-// Eleven columns for each of rows 0 to 8 of the engine screen; unlike the head cells, they all
-// take the one padding chosen by Option1.
-constexpr auto engine_columns = std::to_array<Engine_Column>({
+constexpr Block_Layout seat_head{.cells = seat_head_cells, .first_row = 3, .last_row = 5};
+
+// Unlike the head cells, these name no padding: they all take the one chosen by Option1.
+constexpr auto engine_cells = std::to_array<Cell_Layout>({
     {"Text101", 10},
     {"Text102", 17},
     {"Text103", 10},
@@ -81,6 +86,7 @@
     {"Text110", 8},
     {"Text111", 9},
 });
+constexpr Block_Layout engine_block{.cells = engine_cells, .first_row = 0, .last_row = 8};
 
 /// Builds the text of one report.
 class Report {
@@ -106,7 +112,12 @@
     }
 
 private:
-    void End_Line() { text_ += cr_lf; }
+    // Each time after the first gives a blank line.
+    void End_Line(int times = 1) {
+        for (int done = 0; done < times; ++done) {
+            text_ += cr_lf;
+        }
+    }
 
     void Engine_Block() {
         const Engine_Screen& main = session_.Main();
@@ -114,71 +125,71 @@
         // the right.
         const Padding pad = Chosen_Padding(session_.Form70().Option1);
         text_.append(test_name_indent).append(main.Text33.Text());
+        End_Line(2);
+        Block(main, engine_block, pad);
         End_Line();
-        End_Line();
-        constexpr int last_row = 8;
-        for (int row = 0; row <= last_row; ++row) {
-            for (const Engine_Column& column : engine_columns) {
-                pad(text_, column.width, main.Array(column.array)(row).Text());
-            }
-            End_Line();
-        }
-        End_Line();
-        Comment(main.Text38);
-    }
-
-    // An empty comment adds nothing, not even a blank line.
-    void Comment(const Control& comment) {
-        if (!comment.Text().empty()) {
-            text_ += comment.Text();
-            End_Line();
+        Paragraph(main.Text38);
+    }
+
+    // The text of a control and the line ends behind it. An empty text adds nothing, not even a
+    // blank line.
+    void Paragraph(const Control& source, int line_ends = 1) {
+        if (!source.Text().empty()) {
+            text_ += source.Text();
+            End_Line(line_ends);
         }
     }
 
     // Each heading starts with one line end, and sheets after the first get a second one. Sheet 3
     // thus gives two line ends, the indent, "Flow Test 3 Data" and two more line ends.
     void Heading(int number) {
-        End_Line();
-        if (number > 1) {
-            End_Line();
-        }
+        End_Line(number > 1 ? 2 : 1);
         text_.append(test_number_indent).append("Flow Test ");
         text_ += session_.numbers.Fmt_Whole(number);
         text_ += " Data";
-        End_Line();
-        End_Line();
+        End_Line(2);
     }
 
     void Flow_Test(Flow_Sheet& sheet) {
         // Must run before anything is read from the sheet, so the report shows calculated values;
         // its errors pass through to the caller.
         Calc_Flow_Test(session_, sheet);
-        if (!sheet.Text39.Text().empty()) {
-            text_ += sheet.Text39.Text();
-            End_Line();
-            End_Line();
-        }
-        Head(sheet, sheet_head, 0, 11);
-        Head(sheet, seat_head, 3, 5);
+        Paragraph(sheet.Text39, 2);
+        Block(sheet, sheet_head);
+        Block(sheet, seat_head);
         End_Line();
         Table(sheet);
         constexpr int comments_box = 14;
         // Check2 index 14 is the comments box; when it is unticked, Text38 of the sheet is left
         // out.
         if (session_.Form70().Check2(comments_box).Value() == 1) {
-            Comment(sheet.Text38);
-        }
-    }
-
-    // The count of cells comes from the array, so sheet_head and seat_head share this code;
-    // first_row and last_row are both included.
-    template <std::size_t count>
-    void Head(const Flow_Sheet& sheet, const std::array<Head_Cell, count>& cells, int first_row,
-              int last_row) {
-        for (int row = first_row; row <= last_row; ++row) {
-            for (const Head_Cell& cell : cells) {
-                cell.pad(text_, cell.width, sheet.Array(cell.array)(row).Text());
-                text_ += cell.behind;
+            Paragraph(sheet.Text38);
+        }
+    }
+
+    /// A cell of a layout with its array found on a screen and its padding settled.
+    struct Column {
+        const Control_Array* cells;
+        int width;
+        Padding pad;
+        std::string_view behind;
+    };
+
+    // Writes a block from the engine screen or from a sheet. Cells whose layout names no padding
+    // take `chosen`. Each array is looked up by its name once, before the first row.
+    void Block(const Screen& screen, const Block_Layout& layout, Padding chosen = Pad_Left) {
+        std::vector<Column> columns;
+        columns.reserve(layout.cells.size());
+        for (const Cell_Layout& cell : layout.cells) {
+            columns.push_back({.cells = &screen.Array(cell.array),
+                               .width = cell.width,
+                               .pad = cell.pad != nullptr ? cell.pad : chosen,
+                               .behind = cell.behind});
+        }
+        for (int row = layout.first_row; row <= layout.last_row; ++row) {
+            for (const Column& column : columns) {
+                column.pad(text_, column.width, (*column.cells)(row).Text());
+                text_ += column.behind;
             }
             End_Line();
         }
